A line in the drawing-type style file that is neither blank nor a comment can still be dropped without a word: when it has no system name, when one of its names contains "<", or when its system name was already defined further up. Loading then succeeds and the type is missing, or keeps its earlier display name, with no hint why. When the catalogue is loaded from a folder, each dropped line should be reported on the command line with the file, the line number and the cause. The resulting catalogue and the return value must stay as they are, and SetStyleLines must stay silent.

SetStyleLines turns the text lines into name pairs and discards some of them on the way. Blank lines and lines starting with ";" or "#" are meant to be ignored. Three other groups are mistakes by whoever maintains the style file: an empty system name, a "<" in either name, and a system name that an earlier line already uses. The first two end in a bare continue, and the third simply fails the seen.insert test. None of them leaves a trace, and SetStyleFileName returns 1 afterwards as if the whole file had been accepted.

The effect appears far from the cause. The drawing dialogs fill their type lists from GetDisplayNameStrArray, so a rejected type is just absent there, and someone who corrected a display name by adding a second line for the same system name keeps seeing the old one. A file that cannot be opened already gets a message through acutPrintf, so the command line is the natural place for these problems too.

Take the lines "PWR = Power", "PWR = Mains", "= Spare" and "LGT = Light<1>". Today they give one pair, system name PWR with display name Power, and no output. With the new code the pair is the same, and loading from a folder prints three messages, each starting with the path. They say that line 2 repeats the system name PWR defined on line 1, that line 3 has no system name, and that line 4 has a name containing "<".

SetStyleLines cannot simply print for itself. It receives only lines and is not told which file they come from, so when called directly it could not say which file is wrong. It is also called directly by benchmarks and test support code, which have no style file to complain about. Changing its return type would mean changing the class declaration, which I want to leave alone. I therefore move the parsing into a file-local function, ParseStyleLines, which fills the list of pairs and returns one text per rejected line. SetStyleFileName prints those texts with the path in front, and SetStyleLines discards them.

A second checking pass over the lines inside SetStyleFileName would also work, but it would repeat the trimming, the split at "=" and the three conditions. The two copies could then drift apart, and a message could contradict what the catalogue holds. With a single loop, the place that rejects a line is also the place that states the reason.

The line number has to count every element of arrLines, including blanks and comments, or it will not match what a text editor shows. For that reason the counter is incremented at the very top of the loop, before the comment check can skip the rest. ReadTextLines returns the lines without their line ends, so position plus one is the line in the file. For repeated names I also want the line that won, so the set of seen names becomes an unordered_map from system name to line number. Its emplace leaves an existing entry alone, so the first line still wins, and a third repetition also refers to the first definition.

A line can have more than one fault, and it should produce one message only. The order is empty system name, then "<", then repetition. A line rejected for "<" never enters the map, so a later valid line with the same system name is still accepted, as it is now. An exact repetition of an earlier line is reported too, although nothing is lost by it, because it is still a redundant line that someone should delete. A system name without a display name remains valid and produces no message.

Callers notice only the additional command-line output, and only when the file has such lines. The console host echoes the command line to standard output, so a faulty style file will show up there as well, which I consider right. Loading the same file again repeats the messages, because the file is still wrong. A successful read still returns 1 even if lines were rejected, since the rest of the catalogue is usable. The comment at the top says that SetStyleFileName hands its lines to SetStyleLines, which will no longer be true, so it needs new wording.

A test should write a style file with a comment, a blank line and one line of each faulty kind, load it, and check the line numbers in CommandLine::Lines along with the surviving pairs. A second test should pass the same lines to SetStyleLines and expect the same pairs and no command-line text. A file without faulty lines should also load without any message.

@@ -1,8 +1,8 @@
 /*
  * Builds the drawing-type catalogue from the style file's lines and answers lookups in both
- * directions between system and display names. SetStyleFileName reads the file and hands its lines
- * to SetStyleLines, which keeps the pairs in file order. The lookups scan that list from the start
- * and return the first match.
+ * directions between system and display names. ParseStyleLines keeps the pairs in file order and
+ * describes the lines it rejects; SetStyleFileName reports those on the command line, SetStyleLines
+ * does not. The lookups scan the pairs from the start and return the first match.
  */
 #include "suite/OvXmInfo/AllStyNameInfo.h"
 
@@ -11,7 +11,16 @@
 #include "platform/text/WideString.h"
 #include "suite/OvXmInfo/XmInfoPath.h"
 
-#include <unordered_set>
+#include <unordered_map>
+
+namespace {
+
+// Fills arrNames with the types that the lines define, in line order. Returns one text for each
+// rejected line, with its number counted from 1; blank lines and comments are not rejected lines.
+std::vector<std::wstring> ParseStyleLines(const std::vector<std::wstring>& arrLines,
+                                          std::vector<CStyleNameNode>& arrNames);
+
+} // namespace
 
 int CAllStyNameInfo::SetStyleFileName(const std::wstring& strFolder) {
     m_strStyleFolder = strFolder;
@@ -25,14 +34,22 @@
         acutPrintf(L"%s 文件打不开，错误码为 %d\n", strPath, status.cause);
         return 0;
     }
-    SetStyleLines(arrLines);
+    for (const std::wstring& strProblem : ParseStyleLines(arrLines, m_arrStyleNames))
+        acutPrintf(L"%s %s，该行已忽略\n", strPath, strProblem);
     return 1;
 }
 
-void CAllStyNameInfo::SetStyleLines(const std::vector<std::wstring>& arrLines) {
-    m_arrStyleNames.clear();
-    std::unordered_set<std::wstring> seen;
+namespace {
+
+std::vector<std::wstring> ParseStyleLines(const std::vector<std::wstring>& arrLines,
+                                          std::vector<CStyleNameNode>& arrNames) {
+    arrNames.clear();
+    std::vector<std::wstring> arrProblems;
+    // Each accepted system name with the number of its line.
+    std::unordered_map<std::wstring, int> acceptedLines;
+    int lineNumber = 0;
     for (const std::wstring& rawLine : arrLines) {
+        ++lineNumber;
         std::wstring strLine = text::Trim(rawLine);
         if (strLine.empty() || strLine.front() == L';' || strLine.front() == L'#')
             continue;
@@ -42,15 +59,32 @@
         std::wstring strSysName = text::Trim(strLine.substr(0, equals));
         std::wstring strDisplayName =
             equals == std::wstring::npos ? std::wstring() : text::Trim(strLine.substr(equals + 1));
+        if (strSysName.empty()) {
+            arrProblems.push_back(text::Format(L"第 %d 行没有系统名", lineNumber));
+            continue;
+        }
         // A name with "<" could not be stored in a management file's content section.
-        if (strSysName.empty() || strSysName.find(L'<') != std::wstring::npos ||
-            strDisplayName.find(L'<') != std::wstring::npos)
+        if (strSysName.find(L'<') != std::wstring::npos ||
+            strDisplayName.find(L'<') != std::wstring::npos) {
+            arrProblems.push_back(text::Format(L"第 %d 行的名称含有“<”", lineNumber));
             continue;
+        }
         // A repeated system name keeps its first line, so system names stay unique and
         // FindDisplayNameBySysName has at most one match.
-        if (seen.insert(strSysName).second)
-            m_arrStyleNames.emplace_back(strDisplayName, strSysName);
+        auto [accepted, isNew] = acceptedLines.emplace(strSysName, lineNumber);
+        if (isNew)
+            arrNames.emplace_back(strDisplayName, strSysName);
+        else
+            arrProblems.push_back(text::Format(L"第 %d 行的系统名 %s 已在第 %d 行定义", lineNumber,
+                                               strSysName, accepted->second));
     }
+    return arrProblems;
+}
+
+} // namespace
+
+void CAllStyNameInfo::SetStyleLines(const std::vector<std::wstring>& arrLines) {
+    ParseStyleLines(arrLines, m_arrStyleNames);
 }
 
 void CAllStyNameInfo::GetDisplayNameStrArray(std::vector<std::wstring>& arrNames) const {
